The result page is built by one very long function. It mixes the protocol head, task head, measurement lines, table title, table, verdict and question lines, and all of them share one set of local variables. The start of the decimal-comma range on a gauge-block set page is even found by counting lines that another function writes, so a new line in the set's head would silently shift it. Please restructure the page build so that each section stands on its own and the comma ranges follow the lines actually written. The page, its markers and its files must stay exactly as they are.

fnv_ErgebnisUebersicht does everything for the result page in one body. It sets feldtrenner and zeilenvorsatz, clears seitenzeile, writes the protocol data, the task's head, the measurement lines, the title over the table, the table, the verdict and the question lines, turns decimal points into commas in CSV mode and then calls seitendateien. The locals zustand, satz, mv and k are declared at the top and used far below, so a reader has to keep all of them in mind to understand any one part.

The weakest spot is the comma range. For a set page the function sets komma_von to s.zeile + 3 before it calls satzkopf, with the comment that this is the set's ident line. The 3 is only right because satzkopf writes an empty line, then the set's name, then the ident. The knowledge sits in the caller, while the lines it depends on are written in the callee. On every other page the same variable is set directly before the ident line is written, which is the sound way to do it.

A concrete case shows the risk. Suppose s.zeile is 7 when the set's head begins. Today komma_von becomes 10, and satzkopf writes the empty line as 8, the name as 9 and the ident as 10, so the number fits. If somebody later puts one more line between the name and the ident, the ident moves to 11 while komma_von stays 10. Nothing would fail to compile; the range would simply start on the wrong line.

With the new lines satzkopf records the start itself, right after writing the name. In the same case s.zeile is then 9 and komma_von becomes 9 + 1 = 10, the same value as today. With the extra line it would become 11 by itself. So today's output does not change, but the value no longer depends on a count kept elsewhere.

For satzkopf to record that, the value has to live somewhere both sides can reach. Seite is the natural place, since it already carries the running line and is passed by reference to the head writers. I give it the four line numbers of the two comma ranges: komma_von and komma_bis for the heading lines, tabelle_von and urteilzeile for the table up to the verdict. Each section then fills in the numbers it knows.

The facts about the task go into Seite as well: mv, zustand and satz. They are fixed for one page, so they are const members initialised when the object is created. satzkopf then no longer needs its second parameter. The comparison of zustand with 5 appears several times in the present function, and a small member named satzseite says what it means: the page is that of a whole gauge-block set.

The order of evaluation deserves care here. Today satzzustand is called first, then ergebnisaufrufe.satzansicht for method 14, both after lauf.auswertungszustand is set to 2 and before seitenzeile is cleared. Members are initialised in declaration order, so I declare mv, zustand and satz in that order and create the Seite object before the memset. The calls therefore happen in the same sequence and at the same point as now.

The body then divides along seams it already has. The sections are the protocol head, the task head, the measurement lines with the set's reference data, the table title, the table block, the verdict, and the end of the page with the question lines. Each becomes a function taking Seite&, and fnv_ErgebnisUebersicht reads as the list of these calls. I keep the sections in the order in which they appear on the page, so the source can still be read from top to bottom.

I considered passing mv, zustand, satz and the ranges as separate parameters, but several sections would then need three or four arguments, and the ranges would have to come back as out parameters. Another option was to correct only the + 3 and leave the rest alone. That would remove the one trap, but the long body with its shared locals would remain, and the next comparable shortcut would be just as easy to take.

The new functions belong in an unnamed namespace, because nothing outside this source needs them. I open one directly before fnv_ErgebnisUebersicht instead of moving the sections further up. The sections use the exported line builders, such as fni_MessungZeile, and this keeps them beside the function that calls them. The exported function keeps its name and its signature, which matters because the result footer calls it and the tests do so directly.

The table title needs attention because its unit choice is easy to get wrong. A set page outside CSV mode whose satzauswertung is not 1 takes text 73 of section 6. Every other page takes text 56 with a unit, and the micro units apply to method 14 when zustand is below 3 or is 5, again only outside CSV mode. For state 4 in millimetres that means einheitentext[0], and for state 2 it means einheitentext[2]. I carry both conditions over with the same outcome, including the gear's second line in parentheses.

Two boundaries are also worth checking. komma_bis has to be taken before the uncertainty line is written, because that line lies outside the first range today, so the measurement section sets it just before that line. At the end of the page, ende starts as the verdict's line and becomes s.zeile + 1 only when question lines were read. The last section runs directly after the verdict, so starting from s.zeile gives the same number: with the verdict in line 40 and no questions, seitenende is 40 as before.

The verdict keeps its rules. A page with limits that is not a set page gets the dash or one of the two verdict texts, and method 14 in state 1 gets an empty line. The counters akt.aussertoleranz, akt.tabellenmittel and the two deviation extremes are still reset before the table is written, since the table section does this just before it calls fnl_ErgebnisTabelle.

A test of this should compare whole pages, not single functions. The useful cases are a set page in CSV mode with amp.dezimalkomma set, checking that the name line keeps its points while the ident line is the first one converted, and an ordinary page in the same mode, checking that the uncertainty line is untouched. The four values in seitenmarken should be checked with and without question lines. All of these expectations hold under the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -42,9 +42,17 @@
   return s ? s->zustand : 0;
 }
 
-// The running line of the page build.
+// The page being built: its running line, the task it shows and the line ranges with decimal
+// numbers, which the sections note as they write them.
 struct Seite {
   int zeile = 0;
+  const int mv = amp.mv;
+  const int zustand = satzzustand();
+  const satzansicht_t* const satz = amp.mv == 14 ? ergebnisaufrufe.satzansicht() : nullptr;
+  int komma_von = 0, komma_bis = 0;      // the heading lines from the ident line on
+  int tabelle_von = 0, urteilzeile = 0;  // the result table up to the verdict line
+  // Whether the page is that of a whole gauge-block set (set state 5).
+  bool satzseite() const { return zustand == 5; }
   // Writes the text into the next line, an empty line, or a head line of label and text.
   void neu(const char* text) { zeile = seite_weiter(zeile, text); }
   void leer() { neu(""); }
@@ -64,9 +72,11 @@
 
 // The head of a gauge-block set page: the set's name, the task's identification, the grade (and
 // category), the number of blocks and the set's state.
-void satzkopf(Seite& s, const satzansicht_t* satz) {
+void satzkopf(Seite& s) {
+  const satzansicht_t* satz = s.satz;
   s.leer();
   s.kopf(ergebnistext(9, 13), satz ? satz->name : "");
+  s.komma_von = s.zeile + 1;
   s.kopf(ergebnistext(1, 218), amp.kennung);
   if (satz && satz->gradart < 3 && satz->gradart >= 0) {
     const char* label = satz->gradart == 1 ? ergebnistext(4, 74) : ergebnistext(1, 121);
@@ -350,21 +360,12 @@
   }
 }
 
-// Builds the result overview of the task into the page lines: the heads of the protocol, task,
-// method and set, the result table and the verdict; in CSV mode with separators and decimal commas.
-// The page is written into the page file and the logs.
-extern "C" void fnv_ErgebnisUebersicht(void) {
-  plat::copy_text(feldtrenner, csv() ? ";" : " ");
-  plat::copy_text(zeilenvorsatz, csv() ? "'" : "");
-  fnv_ArbeitsverzeichnisMerken(1);
-  lauf.auswertungszustand = 2;
-  const int zustand = satzzustand();
-  const satzansicht_t* satz = amp.mv == 14 ? ergebnisaufrufe.satzansicht() : nullptr;
-  const int mv = amp.mv;
+// The sections of the result page, in page order. Each leaves s.zeile at the last line it wrote.
+namespace {
+
+// The rule line at the top and the protocol's data: number, date, time, validity and operator.
+void protokollkopf_schreiben(Seite& s) {
   const int32_t* k = messsystem.kopfschalter;
-
-  std::memset(seitenzeile, 0, sizeof seitenzeile);
-  Seite s;
   s.zeile = fni_Trennlinie(2, 28);
   s.leer();
   if (k[7]) s.kopf(ergebnistext(1, 241), akt.prot);
@@ -372,21 +373,31 @@
   if (fnl_AufzeichnungMitZeit()) s.kopf(ergebnistext(6, 68), akt.uhrzeit);
   if (k[8]) s.kopf(ergebnistext(1, 242), messsystem.gueltigbis);
   if (k[6]) s.kopf(ergebnistext(6, 69), amp.bediener);
-  int komma_von = 0;
-  if (zustand == 5) {
-    komma_von = s.zeile + 3;  // the set's ident line
-    satzkopf(s, satz);
-  }
+}
+
+// The set's head or the task's identification, then the heading lines of the method or gear.
+void aufgabenkopf_schreiben(Seite& s) {
+  const int mv = s.mv;
+  const int32_t* k = messsystem.kopfschalter;
+  if (s.satzseite()) satzkopf(s);
   seitenmarken.kopfende = s.zeile + 1;
-  if (zustand != 5) {
+  if (!s.satzseite()) {
     s.kopf(ergebnistext(1, 229), geraet.zweitkennung);
-    komma_von = s.zeile + 1;
+    s.komma_von = s.zeile + 1;
     s.kopf(ergebnistext(1, 218), amp.kennung);
     if (k[2]) s.kopf(ergebnistext(1, 222), amp.satzname);
   }
   if (mv < 9 || mv == 13 || mv == 15 || mv == 16 || mv == 19) verfahrenskopf(s);
   if (mv == 12) zahnradkopf(s);
   seitenmarken.kennende = s.zeile;
+}
+
+// The measurement with its measuring element, reference and temperatures, for a set page the
+// instrument and the reference set, for the other pages the uncertainty.
+void messungskopf_schreiben(Seite& s) {
+  const int mv = s.mv;
+  const satzansicht_t* satz = s.satz;
+  const int32_t* k = messsystem.kopfschalter;
   if (fni_MessungZeile()) s.neu(zeilenpuffer);
   if (mv == 14 && amp.satzart == 2 && amp.referenzsatz > 0)
     s.kopf(ergebnistext(3, 42), amp.referenzsatzname);
@@ -403,7 +414,7 @@
   }
   if (fni_TemperaturZeile(3)) s.neu(zeilenpuffer);
   if (fni_TemperaturZeile(4)) s.neu(zeilenpuffer);
-  if (zustand == 5) {
+  if (s.satzseite()) {
     s.leer();
     s.kopf(ergebnistext(1, 142), satz ? satz->messgeraet : "");
     if (k[13]) s.kopf(ergebnistext(1, 212), "");
@@ -419,50 +430,61 @@
     s.leer();
     s.kopf(feldtext[82], lauf.aufgabentitel);
   }
-  const int komma_bis = s.zeile;
-  if (k[5] && zustand != 5) s.kopf(ergebnistext(1, 27), messsystem.unsicherheit);
+  s.komma_bis = s.zeile;
+  if (k[5] && !s.satzseite()) s.kopf(ergebnistext(1, 27), messsystem.unsicherheit);
+}
+
+// The title over the result table with the unit of its values; a gear has a second title line in
+// parentheses.
+void tabellentitel_schreiben(Seite& s) {
+  const int mv = s.mv;
   s.leer();
-  {
-    char text[ZEILENPUFFER];
-    if (mv == 14 && zustand == 5 && !csv() && amp.satzauswertung != 1) {
-      plat::copy_text(text, ergebnistext(6, 73));
-    } else {
-      plat::copy_text(text, ergebnistext(6, 56));
-      plat::append_text(text, " ");
-      const bool mikro = mv == 14 && (zustand < 3 || zustand == 5) && !csv();
-      plat::append_text(text, einheitentext[mikro ? (akt.zoll ? 3 : 2) : (akt.zoll ? 1 : 0)]);
-      if (mv == 13) {
-        plat::append_text(text, "(");
-        plat::append_text(text, ergebnistext(4, 14));
-        plat::append_text(text, ")");
-      }
-      plat::append_text(text, ":");
-    }
-    s.neu(text);
-    if (mv == 12) {
-      char t[ZEILENPUFFER] = "( ";
-      const bool kugelmass = kugelmassergebnis() != 0;
-      const int abschnitt = amp.uv > 0 ? 9 : 6;
-      const int nummer = amp.uv > 0 ? (kugelmass ? 6 : 5) : (kugelmass ? 19 : 20);
-      plat::append_text(t, ergebnistext(abschnitt, nummer));
-      plat::append_text(t, " )");
-      s.neu(t);
-    }
-  }
+  char text[ZEILENPUFFER];
+  if (s.satzseite() && !csv() && amp.satzauswertung != 1) {
+    plat::copy_text(text, ergebnistext(6, 73));
+  } else {
+    plat::copy_text(text, ergebnistext(6, 56));
+    plat::append_text(text, " ");
+    const bool mikro = mv == 14 && (s.zustand < 3 || s.satzseite()) && !csv();
+    plat::append_text(text, einheitentext[mikro ? (akt.zoll ? 3 : 2) : (akt.zoll ? 1 : 0)]);
+    if (mv == 13) {
+      plat::append_text(text, "(");
+      plat::append_text(text, ergebnistext(4, 14));
+      plat::append_text(text, ")");
+    }
+    plat::append_text(text, ":");
+  }
+  s.neu(text);
+  if (mv == 12) {
+    char t[ZEILENPUFFER] = "( ";
+    const bool kugelmass = kugelmassergebnis() != 0;
+    const int abschnitt = amp.uv > 0 ? 9 : 6;
+    const int nummer = amp.uv > 0 ? (kugelmass ? 6 : 5) : (kugelmass ? 19 : 20);
+    plat::append_text(t, ergebnistext(abschnitt, nummer));
+    plat::append_text(t, " )");
+    s.neu(t);
+  }
+}
+
+// The table block: the rule line, the column heads and the result rows.
+void ergebnistabelle_schreiben(Seite& s) {
   seitenmarken.tabellenanfang = s.zeile;
   s.zeile = fni_Trennlinie(s.zeile, 28);
   s.leer();
   s.zeile = fnl_ErgebnisTabellenkopf(s.zeile, 0);
   s.leer();
-  const int tabelle_von = s.zeile + 1;
+  s.tabelle_von = s.zeile + 1;
   akt.aussertoleranz = 0;
   akt.tabellenmittel = akt.abweichungmax = akt.abweichungmin = 0.0;
   s.zeile = fnl_ErgebnisTabelle(s.zeile, 0);
-
-  // Verdict line.
+}
+
+// The verdict line; it stays without a verdict for a task without limits and on a set page.
+void urteil_schreiben(Seite& s) {
+  const int mv = s.mv;
   char urteil[ZEILENBREITE];
   std::snprintf(urteil, sizeof urteil, "%30s%s%s%s", "", feldtrenner, feldtrenner, feldtrenner);
-  if (akt.mitabweichung && zustand != 5) {
+  if (akt.mitabweichung && !s.satzseite()) {
     // Method 12: the largest amount outside the limits, an amount shown.
     if (mv == 12 && akt.groesstabweichung != 0.0) akt.aussertoleranz = 1;
     // A point without a result leaves the task without a verdict unless
@@ -472,11 +494,14 @@
       plat::append_text(urteil, "-");
     else plat::append_text(urteil, ergebnistext(4, akt.aussertoleranz ? 83 : 84));
   }
-  if (mv == 14 && zustand == 1) urteil[0] = 0;
+  if (mv == 14 && s.zustand == 1) urteil[0] = 0;
   s.neu(urteil);
-  const int urteilzeile = s.zeile;
-  int ende = urteilzeile;
-  // Question lines follow the verdict, which they never overwrite.
+  s.urteilzeile = s.zeile;
+}
+
+// The question lines, which follow the verdict and never overwrite it, and the page's end marker.
+void seitenschluss_schreiben(Seite& s) {
+  int ende = s.zeile;
   if (akt.mitabweichung && akt.aussertoleranz && glob.spezialfrage == 2) {
     char fragen[FRAGEZEILEN][KOPFBREITE + 1];
     const int n = fragezeilen(fragen);
@@ -484,9 +509,30 @@
     if (n > 0) ende = s.zeile + 1;
   }
   seitenmarken.seitenende = ende > LETZTE_SEITENZEILE ? LETZTE_SEITENZEILE : ende;
+}
+
+}  // namespace
+
+// Builds the result overview of the task into the page lines: the heads of the protocol, task,
+// method and set, the result table and the verdict; in CSV mode with separators and decimal commas.
+// The page is written into the page file and the logs.
+extern "C" void fnv_ErgebnisUebersicht(void) {
+  plat::copy_text(feldtrenner, csv() ? ";" : " ");
+  plat::copy_text(zeilenvorsatz, csv() ? "'" : "");
+  fnv_ArbeitsverzeichnisMerken(1);
+  lauf.auswertungszustand = 2;
+  Seite s;
+  std::memset(seitenzeile, 0, sizeof seitenzeile);
+  protokollkopf_schreiben(s);
+  aufgabenkopf_schreiben(s);
+  messungskopf_schreiben(s);
+  tabellentitel_schreiben(s);
+  ergebnistabelle_schreiben(s);
+  urteil_schreiben(s);
+  seitenschluss_schreiben(s);
   if (csv() && amp.dezimalkomma) {
-    komma(komma_von, komma_bis);
-    komma(tabelle_von, urteilzeile);
+    komma(s.komma_von, s.komma_bis);
+    komma(s.tabelle_von, s.urteilzeile);
   }
   seitendateien();
   if (char* z = seite(seitenmarken.seitenende + 1)) plat::copy_text(z, ZEILENBREITE, " ");
